On the desktop window, only Control with A, C, X or V reaches the editing shortcuts. Many desktop users copy with Ctrl+Insert, paste with Shift+Insert and cut with Shift+Delete. Today both Insert combinations do nothing, and Shift+Delete arrives as a plain Delete key press with Shift, so the text never reaches the clipboard.

Please make these three combinations copy, paste and cut in the same way as the Control letters. If nothing takes the cut, Shift+Delete should still arrive as the Delete key with Shift. Combinations with further modifiers should behave as they do now.

The key down branch of HostHandleSDLKeyboardEvent has two outcomes. If Control is held and the keycode is one of the four letters, it fills press.shortcut. Otherwise it fills press.key from keyOf. The older clipboard combinations use Insert and Delete instead of letters, so they always take the second outcome and are never recognised as editing shortcuts.

The two keys fail in different ways. keyOf has no case for Insert, so Ctrl+Insert and Shift+Insert leave press.key empty, and HostKeyboardPress answers false. Shift+Delete does have a key, so it goes out as UIKeyboardKeyDelete with UIKeyModifierShift. A text input probably treats that as an ordinary delete, which means the user loses the text without getting it on the clipboard. That makes Shift+Delete the more harmful of the two.

The host keyboard already has everything that is needed on the receiving side. HostKeyPress documents shortcut as 'a', 'c', 'x' or 'v' with Control, and HostKeyboardPress performs the matching edit action when the first responder can. So I only need to translate the three combinations into those existing presses. Adding an Insert value to UIKeyboardKey would be the wrong route, because every responder would then have to learn what Insert means, and the enum belongs to another header.

I put the translation in a small function, clipboardPressOf, which returns a complete HostKeyPress or nullopt. It replaces the modifiers with UIKeyModifierControl and does not pass on the ones physically held. This matters for Shift+Insert: a press with shortcut 'v' and only Shift would not fit the documented meaning of shortcut, and HostKeyboardPress might well refuse it. With Control set, the press has the same form as Ctrl+V.

The modifier comparison is exact, unlike the bit test used for the letters. Ctrl+Shift+Insert would otherwise match both copy and paste, and the order of the checks would silently decide between them. Alt+Shift+Delete should not turn into a cut either. An exact comparison is only safe if Num Lock and Caps Lock do not show up in the value, and modifiersOf does not report them. I want its comment to say so, because clipboardPressOf now depends on it.

The delicate case is Shift+Delete when nothing can be cut. If the translation simply replaced the key press, a responder that handles Delete in keyPressed would stop seeing it whenever Shift is held. So I try the clipboard press first and return only if HostKeyboardPress answers true. Otherwise the code continues as before and sends Delete with Shift. For the Insert combinations the same path leads to an empty key, which HostKeyboardPress refuses just as it does today, so they need no special handling.

This relies on HostKeyboardPress answering false when the first responder cannot cut. Its header says that it answers whether the input was taken, so that is the contract, but the behaviour with an empty selection still has to be checked. A related case is key repeat. Holding Shift+Delete can cut the selection on the first event, and later events may then fall back to plain deletion. That repeated deletion is not new, since each repeated event already arrives as Delete today.

Two inputs show the difference. For SDLK_INSERT with KMOD_LSHIFT, the present code builds a press with an empty key, shortcut 0 and UIKeyModifierShift, and nothing happens. The new code first sends shortcut 'v' with UIKeyModifierControl, which pastes if the first responder can. For SDLK_DELETE with KMOD_LSHIFT, the present code sends UIKeyboardKeyDelete with UIKeyModifierShift straight away. The new code sends shortcut 'x' with UIKeyModifierControl first, and it sends the Delete press only if that one is refused.

The return value of HostHandleSDLKeyboardEvent keeps its meaning: every key down still gives true, whether a clipboard press was taken or not. The comment about the dropped answer does need adjusting, though. There are now two calls to HostKeyboardPress in this branch, and the answer of the first one is used. Control with A, C, X or V also keeps its path, because clipboardPressOf gives nullopt for those keycodes. The existing keyboard tests that send Control with a letter, Backspace, Shift+Left and Return should therefore be unaffected.

A test should type some text, select it with Ctrl+A, send Ctrl+Insert and then Shift+Insert, and check that the copied text is inserted. A second one should select text, send Shift+Delete, check that the field is empty, and bring the text back with Shift+Insert. I would also pin down the fallback, with a responder that cannot cut and still receives UIKeyboardKeyDelete with UIKeyModifierShift. Finally, Ctrl+Shift+Insert should leave both the text and the clipboard alone.

@@ -2,6 +2,9 @@
  * Translates SDL keyboard events into host keyboard calls. Key downs become HostKeyPress values
  * for HostKeyboardPress, text input goes to HostKeyboardType, and input method editing goes to
  * HostKeyboardCompose. Other event types, key ups among them, are answered as not handled.
+ *
+ * Ctrl+Insert, Shift+Insert and Shift+Delete are first offered as copy, paste and cut, in the form
+ * that Ctrl+C, Ctrl+V and Ctrl+X take.
  */
 #include "Host/HostSDLKeyboard.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 std::optional<UIKeyboardKey> keyOf(SDL_Keycode code) {
-    // Return and keypad Enter both give Return; keys outside this list give nullopt.
+    // Return and keypad Enter both give Return; keys outside this list give nullopt. Insert is one
+    // of those: it only has a meaning in the combinations of clipboardPressOf.
     switch (code) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -47,7 +51,8 @@
 }
 
 // SDL's combined masks match either the left or the right key. The GUI key becomes Command, which
-// HostKeyPressNamed never produces.
+// HostKeyPressNamed never produces. Num Lock and Caps Lock are not reported, so the result can be
+// compared with an exact set of modifiers.
 unsigned modifiersOf(Uint16 mod) {
     unsigned modifiers = 0;
     if (mod & KMOD_SHIFT) {
@@ -65,6 +70,25 @@
     return modifiers;
 }
 
+// The older clipboard combinations: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts.
+// Gives the press of the matching Control letter, whatever modifier was really held, since
+// HostKeyPress defines its shortcuts with Control. Further modifiers make it another combination,
+// which gives nullopt like any other key.
+std::optional<HostKeyPress> clipboardPressOf(SDL_Keycode code, unsigned modifiers) {
+    HostKeyPress press;
+    press.modifiers = UIKeyModifierControl;
+    if (code == SDLK_INSERT && modifiers == UIKeyModifierControl) {
+        press.shortcut = 'c';
+    } else if (code == SDLK_INSERT && modifiers == UIKeyModifierShift) {
+        press.shortcut = 'v';
+    } else if (code == SDLK_DELETE && modifiers == UIKeyModifierShift) {
+        press.shortcut = 'x';
+    } else {
+        return std::nullopt;
+    }
+    return press;
+}
+
 }  // namespace
 
 bool HostHandleSDLKeyboardEvent(const SDL_Event& event, const std::shared_ptr<UIWindow>& window) {
@@ -73,6 +97,12 @@
             HostKeyPress press;
             press.modifiers = modifiersOf(event.key.keysym.mod);
             const SDL_Keycode code = event.key.keysym.sym;
+            // A clipboard combination that nothing takes goes on as the key it is, so Shift+Delete
+            // still reaches the responders as Delete when there is nothing to cut.
+            const std::optional<HostKeyPress> clipboard = clipboardPressOf(code, press.modifiers);
+            if (clipboard && HostKeyboardPress(window, *clipboard)) {
+                return true;
+            }
             // SDL keycodes for letters are their lowercase ASCII codes, so char(code) yields the
             // same 'a', 'c', 'x' or 'v' that HostKeyPressNamed stores.
             if ((press.modifiers & UIKeyModifierControl) &&
@@ -82,8 +112,8 @@
                 // Unmapped keys leave key empty; HostKeyboardPress then answers false.
                 press.key = keyOf(code);
             }
-            // The answer is dropped: true below only means the event was a keyboard one, not that
-            // anything took it.
+            // This answer is dropped, unlike the clipboard one above: true below only means the
+            // event was a keyboard one, not that anything took it.
             HostKeyboardPress(window, press);
             return true;
         }
